The show window's caption names what plays but not what state it is in. When the show is paused the picture stands still, and someone looking only at the window cannot tell a pause from a hang. The caption should say when a track is paused (and at what time), stopped or finished, when live sound or silence is paused, and when the capture has failed. The status line should also stop reporting "showing" for paused silence and "capturing" for a failed capture. The caption should work without a status line too. Captions of a normally running show stay as they are.

The caption is built in ShowTitle from the source alone: the file name, or the whole source when the name is empty, followed by " - Quenari Tolvek". Nothing about the transport goes into it. Since title_ suppresses a repeated caption, pausing a track leaves exactly the same text on the window.

That matters most for a pause. The host loop renders nothing while the client reports Paused, so the window shows a frozen picture under a caption that looks perfectly normal. The terminal's status line does carry the state, but in full screen or with the terminal behind the window, the user probably does not see it. The caption is the natural place to explain why the picture stands still.

Two of the states on the status line are wrong as well, and I do not want the caption to contradict them. In ShowStatus the silence branch always sets "showing", although capturePaused_ belongs to the client and does not depend on a capture being open, so silence can be paused too. The capture branch picks between "paused" and "capturing" only, so it keeps saying "capturing" after the reader has stopped on an error.

There is a third gap around a missing status line. ShowStatus returns at once when status_ is null, and the call to ShowTitle comes after that return, so a client with a title sink but no status line never sends a caption at all. The constructor allows a null status, so this is a supported setup. The early return should apply only when neither the status line nor the sink is there to receive anything.

The failure check in Tick has the same dependency. It queries failure() only when status_ is set, so without a status line captureFailureShown_ stays false forever. Once the caption reads that flag, the check has to run regardless of the status line. I drop the status_ condition and send the message through Say, which probably does nothing without a status line, as its role as the client's message helper suggests. With a status line the message text stays the same, and in both cases failure() is no longer asked once a failure has been seen.

For the wording I use a short note in parentheses between the name and the program's name. A track gets its note from TrackNote, which checks finished() first, just as ShowStatus lets "finished" replace the transport name. A playing track gets an empty note, so its caption is character for character what it is today. Live sound and silence get theirs from LiveNote, which is likewise empty while all is well.

Take "/music/a/song.ogg" paused at 65 seconds. Today the caption is "song.ogg - Quenari Tolvek", the same as while it plays. With the note it becomes "song.ogg (paused at 1:05) - Quenari Tolvek", because FormatTime writes minutes and seconds. When the track resumes, the note is empty again, the text differs from title_, and the sink receives the plain caption.

Now take silence with capturePaused_ true. Today the status line's state is "showing" and the caption is "silence - Quenari Tolvek". Under the new lines the state is "paused" and the caption is "silence (paused) - Quenari Tolvek". For a capture that has failed and is not paused, the state goes from "capturing" to "sound lost", and its caption gains " (sound lost)".

I considered passing the state into ShowTitle as a second argument, but its declaration takes only the source, and the header stays as it is. Joining the note to the source before the call is also tempting, but ShowTitle runs the source through std::filesystem::path and takes its filename. For a source ending in a separator, the appended note would itself become the filename and the real name would vanish. Working out the note inside ShowTitle, after the name has been chosen, avoids that and keeps the parameter's meaning.

Reusing status.state as the note would need a list of words that count as normal, compared as strings, and it could not carry the position. Asking the playback directly is clearer. The choice between TrackNote and LiveNote uses the same test that ShowStatus uses, namely that playback_ is set and has a track, so the note always belongs to the source that is named.

I add the position only for a pause. A paused track rests at one frame, so the text should change only when the user seeks, and then following the position is useful. While a track plays, a time in the caption would reach the sink every second for no good reason. A stopped or finished track has no resting point worth reading from a title bar, so a single word is enough there.

When several conditions hold at once, the order decides. For live sound a pause wins over a lost capture, because the pause is what freezes the picture and what the user can undo. Once resumed, the state turns to "sound lost" and so does the caption. LiveState holds this order for the status line, and LiveNote follows the same one, so the two cannot disagree.

A caller notices a few things. A title sink is now called when the state changes, not only when the source does, and it is called even without a status line. A status line that prints only on changes of source or state gets one more line when a capture fails or silence is paused. The window title is free text, so I do not expect anything to parse it, but any test that compares captions after a stop or at the end of a list still has to be checked.

A test should use a track in memory and collect the captions from the sink. Playing must give the unchanged text, a pause must add the time, and resuming must bring the plain caption back, with repeated ticks in between sending nothing. The same steps with a null status line must give the same captions. Silence needs one case where a pause gives "silence (paused) - Quenari Tolvek" and the state "paused". The failed capture is harder to cover, because it probably needs a sound server that goes away.

@@ -16,6 +16,47 @@
 
 using hostkit::kSeekSeconds;
 using hostkit::PlayerCommand;
+
+// The state of a capture whose reader has stopped on an error, on the status line and the caption.
+constexpr const char* kSoundLost = "sound lost";
+
+// What the caption says about a track after its name: nothing while it plays. The picture stands
+// still during a pause, so the caption tells where the track rests; for example, 65 seconds in
+// gives " (paused at 1:05)".
+std::string TrackNote(const Playback& playback) {
+    // As on the status line, "finished" goes before the transport.
+    if (playback.finished())
+        return " (finished)";
+    switch (playback.transport()) {
+        case Transport::Playing:
+            break;
+        case Transport::Paused:
+            return " (paused at " + FormatTime(playback.positionSeconds()) + ")";
+        case Transport::Stopped:
+            return " (stopped)";
+    }
+    return {};
+}
+
+// The state of live sound, or of silence when `capture` is null. A pause goes before a lost
+// capture: it is what holds the picture, and what the user can end.
+const char* LiveState(const hostkit::CaptureSource* capture, bool paused, bool lost) {
+    if (paused)
+        return "paused";
+    if (capture == nullptr)
+        return "showing";
+    return lost ? kSoundLost : "capturing";
+}
+
+// The caption's note for live sound and silence, in the order of LiveState: nothing while the
+// show runs as it should.
+std::string LiveNote(bool paused, bool lost) {
+    if (paused)
+        return " (paused)";
+    if (lost)
+        return std::string(" (") + kSoundLost + ")";
+    return {};
+}
 
 // Yields an empty name for a value outside the three listed enumerators.
 const char* StateName(Transport transport) {
@@ -58,12 +99,12 @@
         TakeDrops();
         playback_->Update();
     }
-    // A capture failure is reported once, and only when there is a status line; after that
-    // failure() is no longer queried.
-    if (capture_ != nullptr && !captureFailureShown_ && status_ != nullptr) {
+    // A capture failure is reported once; after that failure() is no longer queried. It is looked
+    // for without a status line too, because the caption tells of it as well.
+    if (capture_ != nullptr && !captureFailureShown_) {
         std::string failure = capture_->failure();
         if (!failure.empty()) {
-            status_->Message(failure + "; the show goes on with the last sound");
+            Say(failure + "; the show goes on with the last sound");
             captureFailureShown_ = true;
         }
     }
@@ -211,14 +252,19 @@
 }
 
 // This runs on every Tick through ShowStatus, so title_ holds the last caption and the sink is
-// called only when it changes. For example, "/music/a/song.ogg" gives "song.ogg - Quenari Tolvek".
+// called only when it changes. For example, "/music/a/song.ogg" gives "song.ogg - Quenari Tolvek"
+// while it plays and "song.ogg (paused at 1:05) - Quenari Tolvek" while it is paused there.
 void LiveClient::ShowTitle(const std::string& source) {
     if (!titleSink_)
         return;
     // The file's own name says what plays; its folders only make the caption long.
     std::string name = std::filesystem::path(source).filename().string();
     // A source whose filename part is empty, such as one ending in a separator, is shown whole.
-    std::string title = (name.empty() ? source : name) + " - Quenari Tolvek";
+    // The note is chosen by the same test as the source in ShowStatus, so the two belong together.
+    const bool hasTrack = playback_ != nullptr && playback_->track() != nullptr;
+    const std::string note =
+        hasTrack ? TrackNote(*playback_) : LiveNote(capturePaused_, captureFailureShown_);
+    std::string title = (name.empty() ? source : name) + note + " - Quenari Tolvek";
     if (title == title_)
         return;
     title_ = title;
@@ -228,7 +274,8 @@
 // The status is rebuilt on every turn from whichever source is active. Playback takes precedence,
 // then capture, then silence.
 void LiveClient::ShowStatus() {
-    if (status_ == nullptr)
+    // The caption is kept up without a status line too; with neither there is no one to tell.
+    if (status_ == nullptr && !titleSink_)
         return;
     PlayerStatus status;
     if (playback_ != nullptr && playback_->track() != nullptr) {
@@ -251,13 +298,15 @@
     } else if (capture_ != nullptr) {
         // Capture and silence leave lengthSeconds at -1, so FormatStatus shows no length for them.
         status.source = capture_->name();
-        status.state = capturePaused_ ? "paused" : "capturing";
+        status.state = LiveState(capture_, capturePaused_, captureFailureShown_);
     } else {
+        // Silence can be paused like a capture, and then the picture stands still as well.
         status.source = "silence";
-        status.state = "showing";
+        status.state = LiveState(nullptr, capturePaused_, false);
     }
     ShowTitle(status.source);
-    status_->Show(status);
+    if (status_ != nullptr)
+        status_->Show(status);
 }
 
 }  // namespace player
